The benchmark's main function spells out the same measuring sequence twice, once for one device and once for eight at once: run the upgrades, check the exchange counts, run the floor, check the counts again. The wording of the per-phase counts is also written out twice, in the required-exchanges line and in the check line. A change to either has to be made in two places, and a slip would make the two measurements differ unnoticed. Please have the sequence and the wording each stated once. The printed text, its order and the exit code must stay as they are.

The main function measures two groups of devices, and the steps are the same for both. It calls runWorkers, checks the counts with the label "upgrade", calls runFloor, checks the counts with the label "floor", and prints a line with wall time, floor and ratio. For the first group this is written with the arguments 0 and 1. For the second it is written again with 1 and 8, plus two loops from i = 1 to 8, because checkCounts takes a single device index while runWorkers and runFloor take a first index and a count.

That mismatch of signatures is the main cause of the repetition. The range of the second group appears in four places: as (1, 8) in the two run calls, and as loop bounds in the two check loops. If someone changes the group to sixteen devices and misses both loops, the extra devices are upgraded but their counts are never compared with the required ones, and the benchmark can still report success. For a program whose exit code depends on those counts, that is a poor failure mode.

The second repetition is the text "erasing %llu, writing %llu, verifying %llu". It stands in the required-exchanges line in main and again in checkCounts, each time with three casts to unsigned long long. These two lines are meant to be read against each other, so they should come from one place. The file already has a table of phase names, kPhaseNames, which suits this.

I start with checkCounts and give it the same range parameters as the run functions. It loops over the devices from first up to but excluding first + count, compares each trace's counts with required, folds the result into ok, and prints one line per device. For a single device the loop runs once, so the one-device case needs no branch of its own.

On top of that I add a measure method to Bench that performs the four steps in their present order and returns both times in a small Timing struct. The order matters. Both runs report through the same traces[i]->counts, so the upgrade counts have to be checked before the floor run replaces them. Running both and checking afterwards would judge only the floor's counts. I put that reason in the comment above the method, because it is the one thing a later reader might be tempted to rearrange.

I considered letting measure print the summary line as well, but decided against it. The two summaries differ in more than their numbers: the one-device line ends with "(target <= 1.02)" while the eight-device line has no target, and the spacing before "wall" is not the same. Passing a padded label and an optional suffix would hide that text behind parameters and save very little. Returning a plain wall and floor keeps the printf calls in main, where the output format can be read directly, and it leaves the wall times available for the last line, which compares eight devices with one.

For the text I add countsText, which joins each phase name with its count and puts a comma and a space between the phases. With example counts of 643, 8160 and 32650 it gives "erasing 643, writing 8160, verifying 32650". The present format strings give the same characters, since std::to_string on an unsigned value prints plain decimal digits just as %llu does. The required line then continues with ", total 41453", as it does today. The helper relies on kPhaseNames being in the order of the Phase values, which I have to check before I depend on it.

The computed figures do not change either. Suppose runWorkers returns 2.0 and runFloor returns 1.6 for the single device. Today one / oneFloor prints 1.2500, and one.wall / one.floor prints the same. If the eight devices then take 2.1, the comparison is eight / one today and eight.wall / one.wall afterwards, and both print 1.0500. The type of every operand remains double, so rounding is not affected.

The failing path deserves the same care. When one device of a group has a wrong count, the present code sets ok to false, prints "WRONG" for that device and goes on to the remaining ones. The loop inside checkCounts does the same: it has no early exit, and ok = ok && same never turns a false back into true. The device number printed is still the absolute index, so the second group is still listed as devices 1 to 8 and not from 0.

What is worth pinning down is the output itself. A run with a small section size should print the required line, then one upgrade check and one floor check for device 0 followed by its summary, then eight upgrade checks, eight floor checks and the two closing comparisons. Apart from the measured times, that text should match today's character for character. A deliberately wrong required count, tried locally, should mark the affected lines "WRONG" and leave bench.ok false.

@@ -59,6 +59,15 @@
 
 using PhaseCounts = std::array<uint64_t, PhaseCount>;
 
+// The counts by phase name, as the reports print them: "erasing 1, writing 2, verifying 3".
+std::string countsText(const PhaseCounts& counts)
+{
+    std::string text;
+    for (size_t p = 0; p < counts.size(); ++p)
+        text += (p > 0 ? ", " : "") + std::string(kPhaseNames[p]) + " " + std::to_string(counts[p]);
+    return text;
+}
+
 // One exchange of a run, as the floor replays it.
 struct Step
 {
@@ -163,6 +172,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds that a group of devices took: its upgrades, and the floor of the same exchanges.
+struct Timing
+{
+    double wall;
+    double floor;
+};
+
 struct Bench
 {
     std::shared_ptr<EmulatorBackend> bus = std::make_shared<EmulatorBackend>();
@@ -269,14 +285,29 @@
         return seconds(wall);
     }
 
-    void checkCounts(size_t i, const PhaseCounts& required, const char* what)
-    {
-        const auto& c = traces[i]->counts;
-        bool same = c == required;
-        ok = ok && same;
-        std::printf("  %-9s device %zu: erasing %llu, writing %llu, verifying %llu exchanges: %s\n", what, i,
-                    static_cast<unsigned long long>(c[Erasing]), static_cast<unsigned long long>(c[Writing]),
-                    static_cast<unsigned long long>(c[Verifying]), same ? "as required" : "WRONG");
+    // Compares the counts of devices [first, first + count) with the required ones.
+    void checkCounts(size_t first, size_t count, const PhaseCounts& required, const char* what)
+    {
+        for (size_t i = first; i < first + count; ++i)
+        {
+            const auto& c = traces[i]->counts;
+            bool same = c == required;
+            ok = ok && same;
+            std::printf("  %-9s device %zu: %s exchanges: %s\n", what, i, countsText(c).c_str(),
+                        same ? "as required" : "WRONG");
+        }
+    }
+
+    // Upgrades devices [first, first + count) at once, then runs their floor. The counts are
+    // checked after each run, because the floor replaces those of the upgrades.
+    Timing measure(size_t first, size_t count, const PhaseCounts& required)
+    {
+        Timing t {};
+        t.wall = runWorkers(first, count);
+        checkCounts(first, count, required, "upgrade");
+        t.floor = runFloor(first, count);
+        checkCounts(first, count, required, "floor");
+        return t;
     }
 };
 } // namespace
@@ -307,25 +338,17 @@
     std::printf("bench_upgrade: image of %u KiB (%u-byte section, %u-byte clear section, %u-byte header), "
                 "1 ms per exchange, 1 ms sleep per write-in-progress poll\n",
                 sectionKiB, ordinaryBytes, kClearBytes, unsigned(image.header.headerSize()));
-    std::printf("  required exchanges: erasing %llu, writing %llu, verifying %llu, total %llu\n",
-                static_cast<unsigned long long>(required[Erasing]), static_cast<unsigned long long>(required[Writing]),
-                static_cast<unsigned long long>(required[Verifying]),
+    std::printf("  required exchanges: %s, total %llu\n", countsText(required).c_str(),
                 static_cast<unsigned long long>(required[Erasing] + required[Writing] + required[Verifying]));
 
-    const double one = bench.runWorkers(0, 1);
-    bench.checkCounts(0, required, "upgrade");
-    const double oneFloor = bench.runFloor(0, 1);
-    bench.checkCounts(0, required, "floor");
-    std::printf("one device:   wall %8.3f s   floor %8.3f s   ratio %.4f (target <= 1.02)\n", one, oneFloor, one / oneFloor);
-
-    const double eight = bench.runWorkers(1, 8);
-    for (size_t i = 1; i <= 8; ++i)
-        bench.checkCounts(i, required, "upgrade");
-    const double eightFloor = bench.runFloor(1, 8);
-    for (size_t i = 1; i <= 8; ++i)
-        bench.checkCounts(i, required, "floor");
-    std::printf("eight at once: wall %8.3f s   floor %8.3f s   ratio %.4f\n", eight, eightFloor, eight / eightFloor);
-    std::printf("eight at once against one device: %.4f (target <= 1.10)\n", eight / one);
+    const Timing one = bench.measure(0, 1, required);
+    std::printf("one device:   wall %8.3f s   floor %8.3f s   ratio %.4f (target <= 1.02)\n", one.wall, one.floor,
+                one.wall / one.floor);
+
+    const Timing eight = bench.measure(1, 8, required);
+    std::printf("eight at once: wall %8.3f s   floor %8.3f s   ratio %.4f\n", eight.wall, eight.floor,
+                eight.wall / eight.floor);
+    std::printf("eight at once against one device: %.4f (target <= 1.10)\n", eight.wall / one.wall);
 
     CTovrakDevice::Uninit();
     g_firmwareFileMgr.clearImages();
